The ADO tests run statements through Connection::Execute and Recordset::Open, but none of them exercises Command, the class that runs a statement with "?" markers and bound values. A mistake in how values are bound, or in how a command reports errors, would pass unnoticed. Please add coverage on the embedded store: text, date and NULL values arriving intact, a command run again with other values, provider errors, row-by-row delivery including an error thrown by the receiver, commands inside a transaction, and commands without a usable connection or after a lost link.

The layer offers Command as the way to run one statement with "?" markers and parameters bound in order, so that values never become part of the text. The tests reach the database through Connection::Execute, Recordset::Open and OpenSchema, where the whole statement is literal text. The binding path therefore has no check of its own, even though its interface makes specific promises about order, errors and connection state.

The need comes from the fact that binding is a separate input to the same engine. A literal statement proves that the SQL text is translated and run, but it says nothing about whether the second value lands on the second marker, or whether a null QVariant becomes SQL NULL. Those faults would leave the existing checks green, because no literal statement supplies a parameter list.

I prefer a small fixture helper, Comando, to repeating the set-up in each test. Building a command takes a call for the connection, a call for the text and then a call per value, and that noise would hide what each case is about. Returning the Command itself, instead of running it, lets a test alter Parameters() and execute it again. It also lets the test choose between Execute and ExecuteFilas. The helper sits beside the fixture's other members because it needs cn.

The first new case inserts a row with four bound values. The name is l'alta; ?, which holds a quote, a semicolon and a question mark, all of which mean something in SQL text. As a bound value it has to come back from NOMBRE character for character. The same row binds a null QVariant to SALDO and a QDateTime to ALTA, and the test reads both back. I read the row with a literal SELECT, so that a fault in binding the key cannot mask a fault in the insert.

For the date I check a round trip and not a search such as ALTA = ?. The interface says that dates are bound as QDate or QDateTime, but it does not fix how a bound date compares with one stored earlier as literal text. Expecting such a match would tie the test to a storage detail. Writing 2024-05-06 07:08:09 and reading the same QDateTime back follows directly from the promise.

The second case pins down order and reuse. The statement asks for CANTIDAD >= ? and CODIGO <> ?, and with the values 3 and C3 it has to give only C1. When the second parameter changes to C1, the same command has to give only C3. If the values were bound in the wrong order, or if the first run's values were kept, one of these two results would be wrong. Comparing the complete column from GetRows also catches an extra row, which a check on the first row alone would miss.

The same case covers provider errors. Inserting the existing key C1 through a command must throw ViolacionIntegridad with native ClaveDuplicada, and it must leave one entry with SQLState 23000 in the connection's Errors. Then the key changes to C4 and the command runs again, which must empty Errors and store the row. This matters because a statement that has failed could be left in a state that spoils its next execution.

ExecuteFilas deserves its own case because it hands rows to a callback instead of keeping them. With the bound value C2, the callback has to see C2 and then C3. In the second run the callback throws an ErrorVB with OperacionNoPermitida and the text alto on its first row. The caller must receive that same number and text, and vistos must hold only C2, which shows that the reading stopped there. A count of three rows afterwards shows that the connection is still usable after the interrupted read.

The connection errors belong with the existing ones. The present lines at the end of that test check Recordset::Open and OpenSchema on the closed cn, and each raises ConexionInvalida. A command can fail in two ways here: it may have been given no connection at all, or it may hold one that is closed. Both must raise that same number, so I check the two separately. The first also guards against a null pointer being used before the check.

The transaction test currently ends by confirming that T5 survives a commit, so T5 is a convenient row to delete. Inside a new BeginTrans, a command deletes it with a bound key and the count drops to 0. After RollbackTrans the count is 1 again. If commands ran outside the connection's transaction, the row would stay deleted, and no literal statement could reveal that.

After the programmed loss of the link, the present lines check that Recordset::Open is refused and then close and reopen cn. I build a command while the link is down and expect ConexionInvalida from it. Once cn is open again, I run that same object and expect one row for CANTIDAD >= 5. This pins down that a command holds the Connection and not some handle to the old link. The existing count and the check for an empty Errors list still follow.

The checks should hold with the layer as it stands, since each one rests on behaviour that its interface states or that equivalent literal statements already show. The point I would watch first is the number of affected rows for a bound insert, which is probably reported through the same path as for Connection::Execute. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention commands with bound parameters.

@@ -5,7 +5,7 @@
  * programmed failures. Most tests use the Embebido fixture: its SetUp writes the VENTAS file from
  * esquemaPrueba under the program folder's datos directory, then opens cn on it. Failures reach
  * the tests as thrown ErrorVB values and are also left in the connection's Errors collection,
- * which the tests read after capturar returns.
+ * which the tests read after capturar returns. Commands with bound parameters are covered too.
  */
 #include "platform/ado/Ado.h"
 #include "platform/ado/Dialecto.h"
@@ -107,6 +107,15 @@
                                                "WHERE ") +
                                 where);
         return rs->GetFields()[0].Value().toLongLong();
+    }
+    // A command on cn with one input parameter per value, in the order of the "?" markers.
+    Command Comando(const QString& texto, const QVariantList& valores = {}) const {
+        Command cmd;
+        cmd.SetActiveConnection(cn);
+        cmd.SetCommandText(texto);
+        for (const QVariant& v : valores)
+            cmd.AgregarValor(v);
+        return cmd;
     }
     pruebas::CarpetaProgramaTemporal carpeta;
     ConnectionPtr cn;
@@ -339,6 +348,11 @@
     EXPECT_EQ(capturar([&] { cn->Execute("SELECT 1"); }).Number, Errores::ConexionInvalida);
     EXPECT_EQ(capturar([&] { rs.Open("SELECT 1", cn); }).Number, Errores::ConexionInvalida);
     EXPECT_EQ(capturar([&] { cn->OpenSchema(adSchemaTables); }).Number, Errores::ConexionInvalida);
+    // A command raises the same, both on the closed cn and with no connection at all.
+    EXPECT_EQ(capturar([&] { Comando("SELECT 1").Execute(); }).Number, Errores::ConexionInvalida);
+    Command suelto;
+    suelto.SetCommandText("SELECT 1");
+    EXPECT_EQ(capturar([&] { suelto.Execute(); }).Number, Errores::ConexionInvalida);
 }
 
 // ---- Recordsets --------------------------------------------------------------------------
@@ -521,6 +535,12 @@
     capturar([&] { cn->Execute("INSERT INTO TA_CLIENTES (CODIGO, NOMBRE) VALUES ('T5', 'x')"); });
     cn->CommitTrans();
     EXPECT_EQ(Contar("CODIGO = 'T5'"), 1);
+    // A command works inside its connection's transaction, so RollbackTrans undoes it.
+    cn->BeginTrans();
+    Comando("DELETE FROM TA_CLIENTES WHERE CODIGO = ?", {"T5"}).Execute();
+    EXPECT_EQ(Contar("CODIGO = 'T5'"), 0);
+    cn->RollbackTrans();
+    EXPECT_EQ(Contar("CODIGO = 'T5'"), 1);
 }
 
 // ---- Stored procedures -------------------------------------------------------------------
@@ -568,6 +588,66 @@
               Nativos::ProcedimientoDesconocido);
 }
 
+// ---- Commands ----------------------------------------------------------------------------
+
+TEST_F(Embebido, ComandoLigaTextoFechaYNulo) {
+    // The quote, the ';' and the '?' belong to the value, so they reach NOMBRE as they are.
+    const QString nombre = "l'alta; ?";
+    const QDateTime alta(QDate(2024, 5, 6), QTime(7, 8, 9));
+    long afectados = 0;
+    auto rs = Comando("INSERT INTO TA_CLIENTES (CODIGO, NOMBRE, SALDO, ALTA) VALUES (?, ?, ?, ?)",
+                      {"Q1", nombre, QVariant(), alta})
+                  .Execute(&afectados);
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(afectados, 1);
+    rs = cn->Execute("SELECT NOMBRE, SALDO, ALTA FROM TA_CLIENTES WHERE CODIGO = 'Q1'");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->GetFields()["NOMBRE"].Value().toString(), nombre);
+    EXPECT_TRUE(rs->GetFields()["SALDO"].Value().isNull());
+    EXPECT_EQ(rs->GetFields()["ALTA"].Value().toDateTime(), alta);
+}
+
+TEST_F(Embebido, ComandoSeRepiteConOtrosValores) {
+    // CANTIDAD is 3 in C1 and 7 in C3, so the second value decides which of the two is left.
+    Command lista = Comando("SELECT CODIGO FROM TA_CLIENTES WHERE CANTIDAD >= ? AND CODIGO <> ?",
+                            {3, "C3"});
+    EXPECT_EQ(lista.Execute()->GetRows()[0], (QVector<QVariant>{"C1"}));
+    lista.Parameters()[1].Value = "C1";
+    EXPECT_EQ(lista.Execute()->GetRows()[0], (QVector<QVariant>{"C3"}));
+
+    // A provider error is reported as for Connection::Execute, and the command still serves.
+    Command alta = Comando("INSERT INTO TA_CLIENTES (CODIGO, NOMBRE) VALUES (?, ?)", {"C1", "x"});
+    const ErrorVB e = capturar([&] { alta.Execute(); });
+    EXPECT_EQ(e.Number, Errores::ViolacionIntegridad);
+    EXPECT_EQ(e.NativeError, Nativos::ClaveDuplicada);
+    ASSERT_EQ(cn->GetErrors().Count(), 1);
+    EXPECT_EQ(cn->GetErrors()[0].SQLState, "23000");
+    alta.Parameters()[0].Value = "C4";
+    alta.Execute();
+    EXPECT_EQ(cn->GetErrors().Count(), 0);
+    EXPECT_EQ(Contar("CODIGO = 'C4'"), 1);
+}
+
+TEST_F(Embebido, ExecuteFilasEntregaFilasYDejaPasarElError) {
+    Command cmd =
+        Comando("SELECT CODIGO FROM TA_CLIENTES WHERE CODIGO >= ? ORDER BY CODIGO", {"C2"});
+    QStringList vistos;
+    cmd.ExecuteFilas([&](const QVector<QVariant>& fila) { vistos << fila[0].toString(); });
+    EXPECT_EQ(vistos, (QStringList{"C2", "C3"}));
+    // What the receiver throws ends the reading at that row and arrives unchanged.
+    vistos.clear();
+    const ErrorVB e = capturar([&] {
+        cmd.ExecuteFilas([&](const QVector<QVariant>& fila) {
+            vistos << fila[0].toString();
+            throw ErrorVB(Errores::OperacionNoPermitida, "alto");
+        });
+    });
+    EXPECT_EQ(e.Number, Errores::OperacionNoPermitida);
+    EXPECT_EQ(e.Description, "alto");
+    EXPECT_EQ(vistos, QStringList{"C2"});
+    EXPECT_EQ(Contar("1=1"), 3); // the connection is still usable
+}
+
 // ---- Schema ------------------------------------------------------------------------------
 
 TEST_F(Embebido, OpenSchemaTablasYColumnas) {
@@ -628,10 +708,14 @@
     EXPECT_EQ(capturar([&] { rs.Open("SELECT 1", cn); }).Number, Errores::ConexionInvalida);
     ASSERT_EQ(cn->GetErrors().Count(), 1);
     EXPECT_EQ(cn->GetErrors()[0].NativeError, Nativos::ConexionPerdida);
+    // A command is refused too, and the same object works once cn is open again.
+    Command cmd = Comando("SELECT CODIGO FROM TA_CLIENTES WHERE CANTIDAD >= ?", {5});
+    EXPECT_EQ(capturar([&] { cmd.Execute(); }).Number, Errores::ConexionInvalida);
     cn->Close();
     // Open without a string reopens with the connection string stored from the earlier Open. The
     // working connection starts with an empty Errors list.
     cn->Open();
+    EXPECT_EQ(cmd.Execute()->RecordCount(), 1);
     EXPECT_EQ(Contar("1=1"), 3);
     EXPECT_EQ(cn->GetErrors().Count(), 0);
 }
